When a .zip or .7z is read after it has been listed, files are matched to the listing by position alone. If the player replaces or repacks the archive in between, the content of one file can end up under another file's name, and the import still succeeds. We only notice a change when the archive has become too short. Reading should stop with the existing "the file changed while it was read" failure as soon as it meets a file whose path, size, kind, encryption or modification time differs from the listing, before that file's content is handed over. Archives that stay unchanged must import as they do today.

The packed source goes through the archive twice. `List` walks the headers and returns a `SourceFile` for each entry that is not a folder. `Read` opens the file again, walks the headers once more and counts the same kind of entries with `index`. The number in `current` is then the only link between an entry and its place in the listing. `Read` uses it to look up `wanted[current]` and passes it to `take`, without looking at the entry's name.

This is correct only while the file on disk stays the same between the two passes. The present code knows that it may not, because the end of the archive before `end` is reached gives a `DamagedSource` failure with the text "the file changed while it was read". That check catches only an archive that now holds too few files. An archive with as many files or more passes, whatever those files are.

Suppose `List` finds `data/a.dat` with 100 bytes at index 0 and `data/b.dat` with 40 bytes at index 1, and the caller marks both as wanted. The player then repacks the archive, and it now starts with `data/0.dat`, followed by the other two. Under the present lines `take(0, ...)` receives the content of `data/0.dat` and `take(1, ...)` receives that of `data/a.dat`. The loop ends because `index` has reached 2, and `Read` returns success. The caller has no reason to doubt it, so the content is stored under the wrong names.

With the check that I have in mind, the first file met has the path `data/0.dat` while the listing holds `data/a.dat` at index 0. `Read` returns the failure before `take` is called at all. The player is told that the file changed, which is true, and can simply start the import again.

To compare, the source has to remember what `List` found. I keep the headers in a member, `listed_`, next to `file_`. Each one holds the `SourceFile` that the caller gets, plus the entry's modification time in seconds and nanoseconds. Path, size, kind and encryption are already gathered for the listing. The time is the one new piece, and it matters for a file that was edited without changing its length. If `data/a.dat` is still 100 bytes but carries a later time, the four listed properties agree and only the time shows the difference.

The comparison has a limit. A file that was replaced by one with the same path, size, kind, encryption mark and time looks the same in its header, and `Read` will accept it. Telling those apart would need a checksum of the content. The listing has none, and computing one would mean unpacking everything during `List`. I don't think that cost is justified for this case.

I also considered noting the size and write time of the archive file itself and comparing those when `Read` opens it. That takes less code, but it answers a different question. Touching the archive would refuse an import whose content is unchanged, and the check would happen once at the start, separate from the entries that are actually read. Comparing the headers ties each index directly to the file that the caller was told about.

Another option is to compare the whole listing before handing over the first file. That would need one more pass over the headers, and the file could still change after it. Checking during the reading means that earlier files may already have reached `take` when a difference turns up. The present code has the same property when the archive ends too soon, and when unpacking fails halfway, so callers probably already discard partial output. I still want to check that in the code that writes the result.

The comparison has to cover unwanted files too, up to the last wanted one. They are counted in `index`, so a foreign entry among them means that the later positions can't be trusted. Files after the last wanted one stay out of it, because the loop stops at `end` and nothing there is read. Folder entries are skipped before the comparison, as they carry no index and no content.

`Read` may run without a successful `List` before it. The interface describes a source that is listed once and then read once, but the present `Read` doesn't depend on it, and I don't want to introduce a new failure there. So `listed_` is a `std::optional`, and an absent listing means that there is nothing to compare. `List` resets it before walking and fills it only when the walk is complete. That distinguishes an archive listed as empty from one that was not listed. If an index lies beyond a listing that does exist, the archive has grown or the caller asks for a file that it was never told about, and I treat that as a difference.

Both passes must describe an entry in exactly the same way, or an unchanged archive would be refused. The body that fills a `SourceFile` therefore moves out of `List` into `DescribeFile`, and both passes call it. The replacement of backslashes becomes `EntryPath`, which also serves the folder branch in `List`. A name stored as `data\a.dat` is then compared as `data/a.dat` on both sides. Name decoding probably depends on the thread's locale outside Windows, so I still have to check that `Read` sets it up as `List` does.

The two loops also repeat the handling of `archive_read_next_header`, with the same test for `ARCHIVE_EOF` and the same threshold at `ARCHIVE_WARN`. As I'm changing both loops anyway, I put this into `NextEntry`, which returns the entry, a null pointer at the end, or the failure. The meaning of the end stays with the caller: `List` breaks out of its loop, while `Read` reports the change. Entries with a mere warning are still accepted, and the text from libarchive still reaches the user through `Damaged`.

I keep `DamagedSource` and the existing text for the new case instead of wording a second message. The cause is the same as for the archive that ends too soon, and so is the remedy. The failure is built in `SourceChanged`, so the two places in `Read` can't drift apart. The price of the whole change is a second copy of the listing in memory and the decoding of each name that `Read` passes, which should be small beside unpacking the content.

A test should list a small archive, put another in its place with a different first file, and expect `Read` to fail with `DamagedSource` and without a call of `take`. A second case should change only an entry's modification time and keep its path and size. A third should change just a file after the last wanted one and expect success. Reading an untouched .zip and .7z that contain folders, unwanted files and a name with backslashes should succeed with the same indices as today, and so should a `Read` without a `List` before it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -30,6 +32,25 @@
 ImportFailure Damaged(archive* reader) {
     const char* text = archive_error_string(reader);
     return ImportFailure{ImportProblem::DamagedSource, text ? text : "unknown error", {}};
+}
+
+// What to say when the file met while reading is no longer the one that was listed.
+ImportFailure SourceChanged() {
+    return ImportFailure{ImportProblem::DamagedSource, "the file changed while it was read", {}};
+}
+
+// The next entry, or null at the end of the source. An entry that libarchive only warns about is
+// handed on like any other.
+Expected<archive_entry*, ImportFailure> NextEntry(archive* reader) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) {
+        return nullptr;
+    }
+    if (status < ARCHIVE_WARN) {
+        return Unexpected{Damaged(reader)};
+    }
+    return entry;
 }
 
 // The current entry's content, as libarchive unpacks it.
@@ -100,6 +121,41 @@
 }
 #endif
 
+// An entry's path with '/' between the levels: old Windows tools wrote backslashes there.
+std::string EntryPath(archive_entry* entry) {
+    std::string path = EntryNameToUtf8(entry);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A file as its header describes it: what the listing tells, and the time of its last change,
+// which tells two versions of a file apart when they share a path and a size.
+struct FileHeader {
+    SourceFile File;
+    std::time_t Modified = 0;  // 0 when the source does not say
+    long ModifiedNsec = 0;
+};
+
+FileHeader DescribeFile(archive_entry* entry) {
+    FileHeader header;
+    header.File.Path = EntryPath(entry);
+    header.File.Regular = archive_entry_filetype(entry) == AE_IFREG;
+    header.File.Encrypted = archive_entry_is_encrypted(entry) != 0;
+    if (archive_entry_size_is_set(entry)) {
+        header.File.Size = archive_entry_size(entry);
+    }
+    header.Modified = archive_entry_mtime(entry);
+    header.ModifiedNsec = archive_entry_mtime_nsec(entry);
+    return header;
+}
+
+// Whether two headers agree in everything that is known of a file before its content is read.
+bool SameFile(const FileHeader& a, const FileHeader& b) {
+    return a.File.Path == b.File.Path && a.File.Size == b.File.Size &&
+           a.File.Regular == b.File.Regular && a.File.Encrypted == b.File.Encrypted &&
+           a.Modified == b.Modified && a.ModifiedNsec == b.ModifiedNsec;
+}
+
 class PackedSource final : public ModSource {
 public:
     explicit PackedSource(std::filesystem::path file) : file_(std::move(file)) {}
@@ -111,36 +167,30 @@
             return Unexpected{reader.error()};
         }
         std::vector<SourceFile> files;
+        std::vector<FileHeader> headers;
         folders_.clear();
-        archive_entry* entry = nullptr;
+        listed_.reset();
         while (true) {
-            const int status = archive_read_next_header(reader->get(), &entry);
-            if (status == ARCHIVE_EOF) {
+            const auto next = NextEntry(reader->get());
+            if (!next) {
+                return Unexpected{next.error()};
+            }
+            archive_entry* entry = *next;
+            if (!entry) {
                 break;
             }
-            if (status < ARCHIVE_WARN) {
-                return Unexpected{Damaged(reader->get())};
-            }
             if (archive_entry_filetype(entry) == AE_IFDIR) {
-                std::string folder = EntryNameToUtf8(entry);
-                std::replace(folder.begin(), folder.end(), '\\', '/');
+                std::string folder = EntryPath(entry);
                 while (!folder.empty() && folder.back() == '/') {
                     folder.pop_back();
                 }
                 folders_.push_back(std::move(folder));
                 continue;
             }
-            SourceFile file;
-            file.Path = EntryNameToUtf8(entry);
-            // Old Windows tools wrote backslashes between the levels.
-            std::replace(file.Path.begin(), file.Path.end(), '\\', '/');
-            file.Regular = archive_entry_filetype(entry) == AE_IFREG;
-            file.Encrypted = archive_entry_is_encrypted(entry) != 0;
-            if (archive_entry_size_is_set(entry)) {
-                file.Size = archive_entry_size(entry);
-            }
-            files.push_back(std::move(file));
-        }
+            headers.push_back(DescribeFile(entry));
+            files.push_back(headers.back().File);
+        }
+        listed_ = std::move(headers);
         return files;
     }
 
@@ -151,24 +201,27 @@
         if (!reader) {
             return Unexpected{reader.error()};
         }
-        archive_entry* entry = nullptr;
         // Nothing after the last wanted file is read.
         const auto last = std::find(wanted.rbegin(), wanted.rend(), true);
         const std::size_t end = static_cast<std::size_t>(wanted.rend() - last);
         std::size_t index = 0;
         while (index < end) {
-            const int status = archive_read_next_header(reader->get(), &entry);
-            if (status == ARCHIVE_EOF) {
-                return Unexpected{ImportFailure{
-                    ImportProblem::DamagedSource, "the file changed while it was read", {}}};
-            }
-            if (status < ARCHIVE_WARN) {
-                return Unexpected{Damaged(reader->get())};
+            const auto next = NextEntry(reader->get());
+            if (!next) {
+                return Unexpected{next.error()};
+            }
+            archive_entry* entry = *next;
+            if (!entry) {
+                return Unexpected{SourceChanged()};
             }
             if (archive_entry_filetype(entry) == AE_IFDIR) {
                 continue;
             }
             const std::size_t current = index++;
+            // Unwanted files count too: a stranger among them shifts every later index.
+            if (!IsAsListed(current, entry)) {
+                return Unexpected{SourceChanged()};
+            }
             if (!wanted[current]) {
                 continue;
             }
@@ -213,7 +266,18 @@
         return text ? text : "unknown error";
     }
 
+    // Whether this entry is the file that List found at `index`. Without a listing there is
+    // nothing that it could differ from.
+    bool IsAsListed(std::size_t index, archive_entry* entry) const {
+        if (!listed_) {
+            return true;
+        }
+        return index < listed_->size() && SameFile((*listed_)[index], DescribeFile(entry));
+    }
+
     std::filesystem::path file_;
+    // The files of the last complete listing, in its order.
+    std::optional<std::vector<FileHeader>> listed_;
 };
 
 }  // namespace
